The failure test for GetInstalledFolder promises more than it checks. The case with the throwing hook never looks at the folder text. The case labelled "whatever the setting" tries a single setting, and the unreadable working folder is tried only with the setting missing, not with it empty. Only one failure case clears the last error before the call. The final check that the call works again would miss a fault hook left behind in the file layer. Please make the test back up its name and labels, so that a regression in these paths is noticed.

The test is called FailuresSetTheLastErrorAndEmptyTheFolder, so each failing block should establish three things: the call returns false, the folder text is empty afterwards, and the last error holds the right code. The blocks repeat these checks by hand, and they have drifted apart. Only the first block fills the folder with "old", clears the last error and then checks all three results.

The clearest hole is the block with the throwing hook. It declares wstrFolder without a value and never compares it after the call. Suppose GetInstalledFolder caught the exception, set EIO and returned early without touching its argument. The present lines would pass, although the header promises an empty wstrFolder whenever the fault hook makes the call fail. If the text starts as u"old" and is compared with u"" afterwards, the same mistake leaves "old" in place and the test fails.

The first block has a different problem. Its trace says that the hook fails the call whatever the setting, yet the only setting it uses is "/opt/orva". The header states that GetInstalledFolder asks the hook first and that its code wins over both the setting and the working folder. The most telling input is a setting that would fail by itself, such as "/opt/\xFF". If the setting were converted before the hook was asked, the last error would be OS_ERROR_NO_UNICODE_TRANSLATION, which is 84, instead of EACCES. With "/opt/orva" alone, that wrong order cannot be seen. I therefore want this block to go through a usable setting, an empty one, the malformed one and a missing one, and to expect EACCES for all four.

The block with the unreadable working folder covers only a missing setting. The header treats an empty setting the same way: the setting counts only when it is set and not empty. An empty ORVA_INSTALL_DIR must therefore also lead to the working folder and pass on the ENOENT from the hook. A version that handled the empty string separately, for instance by returning an empty folder with success, would get past this block today. Running the same expectation for nullptr and for "" closes that gap, and ScopedInstallDir already distinguishes the two.

The last error is a smaller matter, but it belongs to the same promise. Outside the first block, the code that an earlier call left behind is still in the thread's slot when the next call starts. In the present order the expected codes differ from block to block, so a stale value would probably still show up. That protection depends purely on the order, though, and it disappears once one block makes several calls that expect the same code, as the loops will do. Clearing the slot with OsSetLastError(0) before every failing call makes each check stand by itself.

I could add the missing lines to each block separately, but separate copies are how the blocks came to differ. One small function in the test's anonymous namespace, taking the expected code, can fill the folder, clear the error, make the call and check the three results. Each block then only sets up its circumstances and names its code. The cost is that a failed expectation reports a line inside that function. The SCOPED_TRACE labels still identify the block, and the loops add a label for the setting, so the failing case stays easy to find.

The throwing hook also deserves a setting of its own. At present that block runs with whatever ORVA_INSTALL_DIR the environment has. The hook should decide the outcome anyway, but with "/opt/orva" in place the call has no other reason to fail, and the block no longer depends on the machine. The malformed-setting block keeps its input and its explanation, and it only takes over the common checks.

The last block is meant to show that the call works again once the hooks are gone. It uses "/opt/orva", and with a usable setting the call has no need of the working folder. This shows that the install hook has been removed, but it says nothing about the hook that ScopedOsFault places in the file layer. If that hook stayed installed, the call would still return u"/opt/orva" and the test would pass. A further block with the setting missing reads the working folder through OsGetCurrentDirectory and expects GetInstalledFolder to return the same text. A leftover hook then fails the very first assertion with ENOENT as the last error.

The hooks must stay installed for the whole of each loop, while the setting changes on every pass. I therefore construct the fault object before the loop and the ScopedInstallDir inside it. Each setting is then put back before the next one is made, and the fault object goes away at the end of its block as it does now.

All these expectations come from the contract in the library's header, so I expect the library to meet them without any change. No existing check is lost: the false result and the expected code are still verified in every failing block, and the emptied folder is now verified in the throwing one as well. The sources that implement GetInstalledFolder still have to be checked against the case of the hook combined with a malformed setting, because that case depends on the order in which the two are consulted.

@@ -75,54 +75,63 @@
     }
 }
 
+// Expects the call to fail with uiError as the last error and to empty the folder.
+void ExpectFailure(uint32_t uiError) {
+    // Filled beforehand to show that the failure empties the folder.
+    std::u16string wstrFolder = u"old";
+    // Cleared so that the code cannot be left over from an earlier call.
+    OsSetLastError(0);
+    EXPECT_FALSE(GetInstalledFolder(wstrFolder));
+    EXPECT_EQ(u"", wstrFolder);
+    EXPECT_EQ(uiError, OsGetLastError());
+}
+
 // Each block has its own scope, so its hook and setting are gone before the next block starts.
 TEST(GetInstalledFolderTest, FailuresSetTheLastErrorAndEmptyTheFolder) {
     TestWorkDir dir;
     {
         SCOPED_TRACE("the hook fails the call, whatever the setting");
-        ScopedInstallDir setting("/opt/orva");
         // The hook answers 0 to let an operation proceed, or the error code with which it should
         // fail.
         ScopedInstallFault fault([](InstallOp eOp) -> uint32_t {
             return eOp == InstallOp::GetInstalledFolder ? EACCES : 0;
         });
-        std::u16string wstrFolder = u"old";
-        // Cleared so that EACCES cannot be left over from an earlier call.
-        OsSetLastError(0);
-        EXPECT_FALSE(GetInstalledFolder(wstrFolder));
-        EXPECT_EQ(u"", wstrFolder);
-        EXPECT_EQ(static_cast<uint32_t>(EACCES), OsGetLastError());
+        // The hook is asked first, so its code wins even where the setting cannot be converted.
+        const char* cases[] = {"/opt/orva", "", "/opt/\xFF", nullptr}; // nullptr: not set
+        for (const char* pszSetting : cases) {
+            SCOPED_TRACE(pszSetting != nullptr ? pszSetting : "(not set)");
+            ScopedInstallDir setting(pszSetting);
+            ExpectFailure(EACCES);
+        }
     }
     {
         SCOPED_TRACE("a throwing hook fails with EIO");
         // The exception must not leave GetInstalledFolder; the caller sees an ordinary failure.
+        // The setting is a good one, so only the hook can make the call fail.
+        ScopedInstallDir setting("/opt/orva");
         ScopedInstallFault fault([](InstallOp) -> uint32_t { throw 1; });
-        std::u16string wstrFolder;
-        EXPECT_FALSE(GetInstalledFolder(wstrFolder));
-        EXPECT_EQ(OS_ERROR_INJECTED_DEFAULT, OsGetLastError());
+        ExpectFailure(OS_ERROR_INJECTED_DEFAULT);
     }
     {
         SCOPED_TRACE("no setting and an unreadable working folder");
-        // With no setting the call has to ask for the working folder, which is where the hook
-        // below strikes. Its ENOENT is passed on unchanged.
-        ScopedInstallDir setting(nullptr);
+        // With no setting, or an empty one, the call has to ask for the working folder, which is
+        // where the hook below strikes. Its ENOENT is passed on unchanged.
         ScopedOsFault fault([](OsOp eOp, const std::u16string&) -> uint32_t {
             return eOp == OsOp::GetCurrentDirectory ? ENOENT : 0;
         });
-        std::u16string wstrFolder = u"old";
-        EXPECT_FALSE(GetInstalledFolder(wstrFolder));
-        EXPECT_EQ(u"", wstrFolder);
-        EXPECT_EQ(static_cast<uint32_t>(ENOENT), OsGetLastError());
+        const char* cases[] = {nullptr, ""};
+        for (const char* pszSetting : cases) {
+            SCOPED_TRACE(pszSetting != nullptr ? "(empty)" : "(not set)");
+            ScopedInstallDir setting(pszSetting);
+            ExpectFailure(ENOENT);
+        }
     }
     {
         SCOPED_TRACE("a setting that is not UTF-8");
         // The byte 0xFF cannot occur in UTF-8. A setting that cannot be converted fails the call
         // and does not fall back to the working folder.
         ScopedInstallDir setting("/opt/\xFF");
-        std::u16string wstrFolder = u"old";
-        EXPECT_FALSE(GetInstalledFolder(wstrFolder));
-        EXPECT_EQ(u"", wstrFolder);
-        EXPECT_EQ(OS_ERROR_NO_UNICODE_TRANSLATION, OsGetLastError());
+        ExpectFailure(OS_ERROR_NO_UNICODE_TRANSLATION);
     }
     {
         SCOPED_TRACE("the hook removed: the call works again");
@@ -130,6 +139,17 @@
         std::u16string wstrFolder;
         EXPECT_TRUE(GetInstalledFolder(wstrFolder));
         EXPECT_EQ(u"/opt/orva", wstrFolder);
+    }
+    {
+        SCOPED_TRACE("the working folder is readable again");
+        // The block above has a setting and so would not notice a hook left in the
+        // operating-system layer; without a setting the working folder is needed.
+        ScopedInstallDir setting(nullptr);
+        std::u16string wstrWorkDir;
+        ASSERT_TRUE(OsGetCurrentDirectory(wstrWorkDir));
+        std::u16string wstrFolder;
+        EXPECT_TRUE(GetInstalledFolder(wstrFolder));
+        EXPECT_EQ(wstrWorkDir, wstrFolder);
     }
 }
 
